Search criteria can ask with InStr where a text first occurs, but they cannot ask where it last occurs, so a criterion on the part after the final separator cannot be written directly. Please make InStrRev(text, find, start, mode) available in SQL, with start and mode optional. It returns the 1-based position, counted from the beginning, of the last occurrence lying within the first start characters, or 0 when there is none. A start of -1, the default, means the whole text; 0 or anything below -1 is an error, and a start past the end gives 0. An empty find gives the end of the searched part. Mode and null arguments behave as in InStr, whose results stay as they are.

The connection registers InStr so that search criteria can locate one text inside another, and its comment defines the result as the 1-based position of find from start, or 0 when it is absent. That search only runs forward. A criterion that needs the last occurrence has nothing to call: a statement that uses InStrRev fails when it is prepared, because SQLite has no function of that name and the program registers none.

InStr cannot stand in for it without awkward SQL. For the text 'a-b-c' and the find text '-', InStr from start 1 gives 2, the first hyphen. To reach the second one, the criterion has to call InStr again from position 3, and it has to know in advance how many hyphens there are. With InStrRev, the same two texts give 4 in one call, whatever the number of hyphens.

I want a separate function, not another meaning for an InStr argument. A negative start or an extra mode value in InStr would change what existing criteria mean, and it would mix two directions in one contract. A new name leaves the InStr registrations alone. The argument order is text, find, start, mode, because start is optional here and optional arguments have to come last. That means registering the name for two, three and four arguments.

The meaning of start needs care. I define it as a limit on the searched part: an occurrence counts only if it lies wholly within the first start characters. Cutting the view with text.first(start) expresses this exactly, and no later check of the match length is needed. For 'a-b-c' and '-', a start of 3 leaves 'a-b' and gives 2, while a start of 4 leaves 'a-b-' and gives 4. The returned position still counts from the beginning of the text, because the cut only removes characters at the end.

The search itself should go through CaseFold::find, because that is the matching InStr shares with the search and replace code. A backward search through QStringView would be shorter to write, but its case-insensitive comparison does not promise the full folding in which 'ß' meets 'ss'. With CaseFold::Text, looking for 'SS' in 'Straße' gives 5, the position of the 'ß', and in mode 0 it gives 0. Two functions that disagreed about what a match is would be worse than having only one.

CaseFold::findAll looks tempting, since its last element seems to be the answer. However, it continues right after the previous occurrence, so it skips overlapping ones: for 'aa' in 'aaa' it reports only the occurrence at position 1, while the last one starts at position 2. I therefore call CaseFold::find repeatedly, each time from match.position + 1, and keep the latest position. The offset grows with every match, so the loop ends. When the last match is a single character at the end of the text, the next search begins exactly at the end of the view and finds nothing, since the find text is not empty at that point.

The cost is one search per occurrence, plus a last one that finds nothing. That is probably fine for field values, where a separator occurs a few times. If CaseFold::find folds the whole text on every call in text mode, a long text with very many occurrences would become slow, and that still has to be checked in its implementation. I accept this for now because the loop is simple and needs no allocation of its own.

The boundary values need fixed answers. A start of -1 takes the whole text and is also the default. A start of 0 or below -1 is a mistake in the criterion, so it raises an SQL error that names the function. A start greater than text.size() gives 0. An empty find text gives the size of the searched part, so 'abc' with '' gives 3 and an empty text with '' gives 0. Because the empty case returns before the loop, an empty needle, which CaseFold::find reports at from, cannot keep the loop going.

Null handling should be identical in both functions: any null argument makes the result null. InStr does this today with its own loop over argv, and I do not want a second copy of that loop. A small anyNull helper built on std::any_of answers the question, and each function sets the null result itself. For InStr the outcome is the same, since the check still comes before any argument is read. The comment about the function that runs once per row also has to speak of both functions, because both use the same stack buffers.

A test should run these queries on an open connection and pin the results: 'a-b-c' with '-' gives 4 by default and 2 with start 3, 'aaa' with 'aa' gives 2, and 'Straße' with 'SS' gives 5 in mode 1 and 0 in mode 0. It should also cover a null in each argument, the error for start 0, a start one past the end and the empty find text. A few InStr calls, including one with a null, should confirm that the shared null check leaves InStr's results unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The function runs once per row of a search: ASCII text, the common case, is widened on the stack
+// The functions run once per row of a search: ASCII text, the common case, is widened on the stack
 // instead of being converted and copied on the heap.
 using Utf16Buffer = QVarLengthArray<char16_t, 256>;
 
@@ -29,15 +29,19 @@
     return QStringView(buffer.constData(), buffer.size());
 }
 
+// True when an argument is null; the result of the function is then null as well.
+bool anyNull(int argc, sqlite3_value** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; });
+}
+
 // InStr(start, text, find, mode): 1-based position of find in text from start, 0 when absent.
 // Mode 1 ignores letter case by full Unicode case folding; the position then counts characters of
 // the original text.
 void inStrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(context);
-            return;
-        }
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
     }
     const qint64 start = sqlite3_value_int64(argv[0]);
     Utf16Buffer textBuffer;
@@ -59,6 +63,42 @@
     }
     const CaseFold::Match match = CaseFold::find(text, find, start - 1, ignoreCase ? CaseFold::Text : CaseFold::Binary);
     sqlite3_result_int64(context, match.found() ? match.position + 1 : 0);
+}
+
+// InStrRev(text, find, start, mode): 1-based position, counted from the beginning of text, of the
+// last occurrence of find that lies within the first start characters, 0 when absent. Start -1, the
+// default, searches the whole text; mode is that of InStr.
+void inStrRevFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    Utf16Buffer textBuffer;
+    const QStringView text = utf16Of(argv[0], textBuffer);
+    Utf16Buffer findBuffer;
+    const QStringView find = utf16Of(argv[1], findBuffer);
+    const qint64 start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    const int compareMode = argc > 3 && sqlite3_value_int(argv[3]) == 1 ? CaseFold::Text : CaseFold::Binary;
+    if (start < 1 && start != -1) {
+        sqlite3_result_error(context, "InStrRev: start must be -1, or 1 or more", -1);
+        return;
+    }
+    if (start > text.size()) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const QStringView searched = start == -1 ? text : text.first(start);
+    if (find.isEmpty()) {
+        sqlite3_result_int64(context, searched.size());
+        return;
+    }
+    // Going on one character further, not after the occurrence, finds overlapping ones too.
+    qint64 position = 0;
+    for (CaseFold::Match match = CaseFold::find(searched, find, 0, compareMode); match.found();
+         match = CaseFold::find(searched, find, match.position + 1, compareMode)) {
+        position = match.position + 1;
+    }
+    sqlite3_result_int64(context, position);
 }
 
 } // namespace
@@ -96,6 +136,10 @@
                                    nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(m_db, "InStr", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, inStrFunction,
                                    nullptr, nullptr, nullptr);
+        for (const int argc : {2, 3, 4}) {
+            sqlite3_create_function_v2(m_db, "InStrRev", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       inStrRevFunction, nullptr, nullptr, nullptr);
+        }
         // Reading the schema makes a file that is not a database fail here, not later.
         if (mode != Mode::ReadOnly) {
             exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
